The test that runs forty FFmpeg players at once can pass although a player failed. It runs them in the background and only waits, so nobody learns how each one ended, and output files left by an earlier run may be compared in place of new ones. When a player does fail, its own error message is lost. Each player in that test should have to finish successfully with fresh output. There is also no test of players killed in the middle of playing: the players beside them should still get every byte of video and audio.

The weakness is in how `FortyPlayersAtOnce` runs its players. It builds one shell script in which each FFmpeg command ends in `&`, appends `wait` and hands the whole text to `Shell`. A plain `wait` without operands returns 0 whatever the background jobs returned, so the exit status that `Shell` gets back says nothing about any of the forty players.

What remains is the comparison of the output files, and it misses two cases. The first is a player that writes every byte but does not end properly. Suppose player 7 receives its whole file, never notices the end of the session and is stopped by `timeout 90`. Its status is 124, yet both files match and the test passes. Under the new lines its status file holds "124" and a line end, which is not "0" and a line end, so the test fails and names the player.

The second case is a left-over file. The output names are fixed, such as `player-7-video.bin`, and the folder behind `TempPath` probably survives from one run of the tests to the next. If player 7 cannot even connect, FFmpeg may stop before it opens its outputs. The files of the last good run are then still there and compare equal. Removing them before the script starts closes this case.

There is a smaller annoyance as well. The script leaves the players' standard error to the shell, and a failing player shows up only as a byte mismatch. I want the message that FFmpeg printed next to the failed check, so each player writes its standard error to a file of its own, and the status check prints that file when it fails.

I considered collecting the process numbers and waiting for each of them in the script. That gives the shell one overall status, but then the script has to do the bookkeeping of which player failed. Starting one C++ thread per player, each calling `RunCommand`, is another way, but I would first have to check that `RunCommand` may be called from several threads at once. A brace group that ends in `echo $? > file` needs neither, and it keeps the present shape of one script with one `wait`.

The running and the checking become two static functions of the fixture, `PlayAtOnce` and `ExpectEveryByte`, with a small `Player` struct that names the served file, the transport, the arguments for `timeout` and the start of the output paths. They belong in the fixture because `Served` is defined there and because a second test now needs them. `PlayAtOnce` itself judges no player; it only runs them. The test decides what each player should have achieved, which matters as soon as some are meant to fail.

That second test is about players that vanish. In the tests that I touch here, the FFmpeg commands are all meant to run to their end. A real player can also disappear without a TEARDOWN, and the server header says that one thread serves all clients. A mistake in handling a dead connection or a closed UDP port would therefore hurt everyone else. The new test starts eight players that stay and eight that get `-s KILL 1`, divided evenly between TCP and UDP. SIGKILL cannot be caught, so FFmpeg has no chance to say goodbye.

The timing has to be safe rather than clever. The server is started without `--speed`, so it plays in real time by default. The killed players all take the first served file, whose frame 13 of 24 is due at 1 s. The second that `timeout` allows also includes the start of FFmpeg, so such a player cannot have the whole file by then. I do not use the second file for them, because I would have to check its frame times first. The staying players alternate between both files.

For the killed players I only require that the status is not "0" and a line end. A shell normally reports 137 for a process that ended by SIGKILL, but the exact number is a matter of `timeout` and the shell and not of the server. The check still has a purpose: if a killed player ever finished by itself, the test would no longer exercise what it claims to. On a very busy machine a player may be killed before it has begun to play. That makes the run less telling, but it does not make it fail wrongly.

The players that stay go through the same `ExpectEveryByte` as the forty: status 0, all video bytes, all audio bytes. They are still receiving when the others die, so a stall or a lost packet caused by a dead neighbour shows in their files. At the end `server.Stop()` must return 0, which also catches a server that died on the way.

The shell text needs some care. I use braces and not parentheses around each player, so the script cannot begin with two opening parentheses if something wraps it in a subshell. The redirection `2>` stands before the semicolon and thus belongs to the FFmpeg command only, and `$?` is read directly after it. The `timeout` program moves into a process group of its own by default, so its SIGKILL does not reach the shell that still has to write the status file. Paths and URLs go through `Quoted` as before.

The new test would also be one more place that spells out `ffmpeg -nostdin -v error -y -rtsp_transport`. The test of both transports, the seek test, the forty players and the check after the garbage requests each carry their own copy now. I put that beginning into `FfmpegPlayer`, which takes the `timeout` arguments, the transport, the URL and optional input options. For the seek, those options are `-ss 1`, and they stand before `-i`, because only there does FFmpeg seek in the input and thus ask the server for it.

For these other tests the commands stay equivalent. With "60", "tcp" and a URL, the helper gives `timeout 60 ffmpeg -nostdin -v error -y -rtsp_transport tcp`, then two spaces where the options would stand, then `-i` and the quoted URL. The shell splits words at any run of blanks, so FFmpeg gets the same arguments as today. These runs are in the foreground and hand their exit status to `Shell` directly, so they do not need the status file.

No check is loosened. The forty players keep the same mix of files and transports, the limit of 90 seconds and the comparison of both streams, and the exit status comes on top. The trace for each player now names its file prefix, the served file and the transport, which says more than a bare number. The comment at the top of the file lists what the tests cover, so it gains the killed players.

@@ -1,7 +1,8 @@
 // mp4tool serve end to end on the loopback, with FFmpeg and GStreamer as the
 // players: files hinted by mp4tool hint (MPEG-4 visual + AAC in MP4, H.263 +
 // AMR in 3GP) over TCP and UDP, every frame as the file has it; a seek; many
-// players at once; requests that try to leave the folder or are garbage.
+// players at once, and some that are killed while they play; requests that try
+// to leave the folder or are garbage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
     int iStatus = RunCommand(strCommand, &strOut, &strErr);
     EXPECT_EQ(iStatus, 0) << strCommand << "\n" << strErr;
     return strOut;
+}
+
+// The start of an FFmpeg player's command line, up to its input: the
+// arguments of timeout, the transport, the URL and options such as a seek.
+std::string FfmpegPlayer(const std::string& strTimeout, const std::string& strTransport,
+                         const std::string& strUrl, const std::string& strInputOptions = "")
+{
+    return "timeout " + strTimeout + " ffmpeg -nostdin -v error -y -rtsp_transport " +
+           strTransport + " " + strInputOptions + " -i " + Quoted(strUrl);
 }
 
 // The served folder: the fixtures hinted by the tool, made once.
@@ -101,6 +111,53 @@
 
     static std::string MediaFolder() { return (fs::path(s_folder) / "media").string(); }
 
+    // One of several FFmpeg players that run at once.
+    struct Player {
+        const Served* pServed;
+        std::string strTransport;
+        std::string strTimeout;  // the arguments of timeout
+        std::string strFiles;    // what the paths of its files start with
+    };
+
+    // Runs the players at once, each copying both streams into its files, and
+    // waits for them all. The shell's wait does not tell how they ended, so
+    // each leaves its exit status in a file; files of an earlier run are
+    // removed first, as they could pass for this one's.
+    static void PlayAtOnce(const CServeProcess& server, const std::vector<Player>& players)
+    {
+        std::string strScript;
+        for (const Player& player : players) {
+            for (const char* pszEnd : {"-video.bin", "-audio.bin", "-errors.txt", "-status.txt"}) {
+                std::remove((player.strFiles + pszEnd).c_str());
+            }
+            strScript += "{ " +
+                         FfmpegPlayer(player.strTimeout, player.strTransport,
+                                      server.Url(player.pServed->strName)) +
+                         " -map 0:0 -c copy -f data " + Quoted(player.strFiles + "-video.bin") +
+                         " -map 0:1 -c copy -f data " + Quoted(player.strFiles + "-audio.bin") +
+                         " 2> " + Quoted(player.strFiles + "-errors.txt") + "; echo $? > " +
+                         Quoted(player.strFiles + "-status.txt") + "; } & ";
+        }
+        Shell(strScript + "wait");
+    }
+
+    static std::string FileText(const std::string& strPath)
+    {
+        Bytes bytes = ReadFileBytes(strPath);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The player ended well and has both streams as the file has them.
+    static void ExpectEveryByte(const Player& player)
+    {
+        SCOPED_TRACE(player.strFiles + ": " + player.pServed->strName + " over " +
+                     player.strTransport);
+        EXPECT_EQ(FileText(player.strFiles + "-status.txt"), "0\n")
+            << FileText(player.strFiles + "-errors.txt");
+        EXPECT_EQ(ReadFileBytes(player.strFiles + "-video.bin"), player.pServed->video);
+        EXPECT_EQ(ReadFileBytes(player.strFiles + "-audio.bin"), player.pServed->audio);
+    }
+
     static std::string s_folder;
     static std::vector<Served> s_served;
 };
@@ -120,8 +177,7 @@
             std::string strVideo = TempPath("ffmpeg-video.bin");
             std::string strAudio = TempPath("ffmpeg-audio.bin");
             std::string strFrames = TempPath("ffmpeg-frames.txt");
-            Shell("timeout 60 ffmpeg -nostdin -v error -y -rtsp_transport " +
-                  std::string(pszTransport) + " -i " + Quoted(server.Url(served.strName)) +
+            Shell(FfmpegPlayer("60", pszTransport, server.Url(served.strName)) +
                   " -map 0:0 -c copy -f data " + Quoted(strVideo) + " -map 0:1 -c copy -f data " +
                   Quoted(strAudio) + " -map 0:0 -f framemd5 " + Quoted(strFrames));
             EXPECT_EQ(ReadFileBytes(strVideo), served.video);
@@ -196,8 +252,7 @@
     for (const char* pszTransport : {"tcp", "udp"}) {
         SCOPED_TRACE(pszTransport);
         std::string strVideo = TempPath("ffmpeg-seek.bin");
-        Shell("timeout 60 ffmpeg -nostdin -v error -y -rtsp_transport " +
-              std::string(pszTransport) + " -ss 1 -i " + Quoted(server.Url(served.strName)) +
+        Shell(FfmpegPlayer("60", pszTransport, server.Url(served.strName), "-ss 1") +
               " -map 0:0 -c copy -f data " + Quoted(strVideo));
         Bytes received = ReadFileBytes(strVideo);
         if (std::string(pszTransport) == "tcp") {
@@ -225,25 +280,41 @@
     CServeProcess server;
     ASSERT_TRUE(server.Start(MediaFolder())) << server.Log();
     constexpr int kPlayers = 40;
-    std::string strScript;
+    std::vector<Player> players;
     for (int i = 0; i < kPlayers; ++i) {
-        const Served& served = s_served[i % 2];
-        strScript += "timeout 90 ffmpeg -nostdin -v error -y -rtsp_transport " +
-                     std::string(i % 4 < 2 ? "tcp" : "udp") + " -i " +
-                     Quoted(server.Url(served.strName)) + " -map 0:0 -c copy -f data " +
-                     Quoted(TempPath("player-" + std::to_string(i) + "-video.bin")) +
-                     " -map 0:1 -c copy -f data " +
-                     Quoted(TempPath("player-" + std::to_string(i) + "-audio.bin")) + " & ";
-    }
-    strScript += "wait";
-    Shell(strScript);
-    for (int i = 0; i < kPlayers; ++i) {
-        SCOPED_TRACE("player " + std::to_string(i));
-        const Served& served = s_served[i % 2];
-        EXPECT_EQ(ReadFileBytes(TempPath("player-" + std::to_string(i) + "-video.bin")),
-                  served.video);
-        EXPECT_EQ(ReadFileBytes(TempPath("player-" + std::to_string(i) + "-audio.bin")),
-                  served.audio);
+        players.push_back({&s_served[i % 2], i % 4 < 2 ? "tcp" : "udp", "90",
+                           TempPath("player-" + std::to_string(i))});
+    }
+    PlayAtOnce(server, players);
+    for (const Player& player : players) {
+        ExpectEveryByte(player);
+    }
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
+// Eight players beside eight that are killed while they play, without a
+// TEARDOWN: those that stay still get every byte.
+TEST_F(Mp4ToolServe, KilledPlayersDoNotDisturbTheOthers)
+{
+    CServeProcess server;
+    ASSERT_TRUE(server.Start(MediaFolder())) << server.Log();
+    std::vector<Player> players;
+    for (const char* pszTransport : {"tcp", "udp"}) {
+        for (int i = 0; i < 4; ++i) {
+            std::string strFiles = TempPath(pszTransport + std::to_string(i));
+            players.push_back({&s_served[i % 2], pszTransport, "60", strFiles + "-stays"});
+            // Frame 13 of this file's 24 is due at 1 s: a second is too short
+            // for the whole of it.
+            players.push_back({&s_served[0], pszTransport, "-s KILL 1", strFiles + "-killed"});
+        }
+    }
+    PlayAtOnce(server, players);
+    for (const Player& player : players) {
+        if (player.strTimeout == "60") {
+            ExpectEveryByte(player);
+        } else {
+            EXPECT_NE(FileText(player.strFiles + "-status.txt"), "0\n") << player.strFiles;
+        }
     }
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
@@ -277,9 +348,8 @@
     }
     PlatformNetworkStop();
     std::string strVideo = TempPath("after-garbage.bin");
-    Shell("timeout 60 ffmpeg -nostdin -v error -y -rtsp_transport tcp -i " +
-          Quoted(server.Url(s_served[1].strName)) + " -map 0:0 -c copy -f data " +
-          Quoted(strVideo));
+    Shell(FfmpegPlayer("60", "tcp", server.Url(s_served[1].strName)) +
+          " -map 0:0 -c copy -f data " + Quoted(strVideo));
     EXPECT_EQ(ReadFileBytes(strVideo), s_served[1].video);
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
